A test's function for making an Xray start fail cannot look at the fake machine: calling one of its getters or setters there hangs the test. Let that function use the machine freely, so that a failure can depend on the machine's state. Functions that work today must keep their results.

SetXrayUpFailsAfterBlock stores a function that applyLocked calls in its branch for the Xray helper's "up". applyLocked runs after run has called lock.lock(), so `mu_` is held during the call. The comment there admits the consequence: a function that uses the machine's own methods tries to take the same mutex again and deadlocks. Take a function that returns BlockInForce(), a getter the tests already use. With it set, an "up" whose last word is "1" never returns today, whatever the state of the block.

run already has the right pattern for hook lines, which it judges before it takes the lock again and hands to applyLocked as hook_fails. I want the Xray question asked at the same point. run takes the lock briefly to copy the function, releases it, calls the copy and records status 1 in hook_fails if the answer is true. Reusing hook_fails keeps the signature of applyLocked, which is declared outside this file. It is also unambiguous, because a line whose first word is XrayHelperPath() is not an awg-quick start and so has no hook entries. Making the mutex recursive would also end the hang, but it would leave a test's code running inside a half-finished command.

Calling a copy has a catch. A mutable lambda that counts its own calls would count in the copy, and the stored one would start afresh each time. A function that returns true only on its first call would then fail every start instead of one. The setter therefore has to wrap the function in a shared pointer, so that all copies use one state. An empty function must stay empty, because run still tests for that. Since the function now runs unlocked, two simultaneous starts could call it at the same time; tests probably issue them one after another, but that has to be checked.

With the BlockInForce() function and no block, the answer is false, hook_fails stays empty and the start goes past the failure branch. With a block in force, hook_fails gets one entry, the last word "1" still sets xray_block_, and the helper returns 1 as it does for any failing start today. The function sees the machine as it is before this start changes anything, which is also when it is asked now. A test should pin down both of these cases, plus a self-counting function that fails only the first of two starts.

@@ -260,6 +260,11 @@
 
 void FakeMachine::SetXrayUpFailsAfterBlock(std::function<bool()> when) {
   std::scoped_lock lock(mu_);
+  // run calls a copy with the lock released. The copies share one function, so a count that it
+  // keeps in itself lasts from one start to the next.
+  if (when) {
+    when = [f = std::make_shared<std::function<bool()>>(std::move(when))] { return (*f)(); };
+  }
   xray_fails_after_block_ = std::move(when);
 }
 
@@ -435,6 +440,14 @@
       }
       hook_fails.push_back(failed);
     }
+  }
+  // The function that makes an Xray start fail may use the machine as well, so it too is asked
+  // with the lock released. An entry is added only for a start that is to fail.
+  if (args.size() >= 2 && args[0] == XrayHelperPath() && args[1] == "up") {
+    lock.lock();
+    auto fails = xray_fails_after_block_;
+    lock.unlock();
+    if (fails && fails()) hook_fails.emplace_back(1);
   }
   lock.lock();
   int status = applyLocked(args, hook_fails);
@@ -535,9 +548,9 @@
   }
   if (prog == XrayHelperPath()) {
     if (!args.empty() && args[0] == "up") {
-      // Called with `mu_` held, so this function must not use the machine's own methods, or it
-      // deadlocks.
-      if (xray_fails_after_block_ && xray_fails_after_block_()) {
+      // An Xray start has no hook lines: an entry here is the answer that run got from the test's
+      // function, and means that this start is to fail.
+      if (!hook_fails.empty()) {
         // The helper loads its block before any step that can fail, and keeps it.
         if (args.back() == "1") xray_block_ = true;
         return 1;
